The end-to-end fault tests give a fresh pairing a single failed send before a working site takes the copy. No test meets several faults in a row on one pairing, which is what a user sees when a site is down for a while and comes back in stages. The redirect test also checks less than the fault table: it does not check that the site stored nothing and that the log claims no sent copy. Cover a run of different faults on one pairing, ending in a successful send, and hold redirects to the same conditions as the other failed sends.

The loop over the fault table sets up the site, writes the settings, takes `p.state()`, runs `p.now()` and then checks what a failed send has to look like. The exit status is 1, the last line of the output starts with "Not sent: ", the program folder is unchanged, `p.received()` is "<missing>" and the log does not contain "sent a sealed copy". Right after that it calls `sendsTheSameAgain(p)`, so a pairing there goes through one failed send before it meets a working site.

That leaves out a sequence a user can easily meet. The site does not answer at all, then it answers with a maintenance error, then it comes up with a bad certificate, then it is gone again. If one failed send left something behind that only matters to a second failed send, the present loop would not notice, because the send after the first failure goes to a site that takes everything.

The second weakness is in the redirect test. It has its own copy of the checks, and the copy is shorter: status, last line and `p.state()`, but neither `p.received()` nor the log. The log needs a check of its own, because `state()` covers the files of the program folder except the log. A program that refused a 302 correctly but still wrote "sent a sealed copy" to its log would satisfy the redirect checks as they stand.

Both points come from the same cause: the conditions for a failed send are written inline, so each test that wants them has to repeat them. I move them into one function, `failsToSend`, which takes the pairing, the expected text and whether that text is only a prefix. The table loop, the redirect test and the new sequence then all apply the same conditions, and a condition tightened later applies to all three.

I considered passing the whole `siteFault` to the function and letting it script the site and write the settings too. The redirect test speaks against that, because it builds its reply with the status and the other site's address and has no table row to pass. Keeping the setup with the caller leaves the function with one job: run a send and check that it failed cleanly. Adding a repeat count to the table would be another way, but it would only repeat one fault, whereas I want different faults to follow one another.

The new test uses one `paired` and walks through "closed", "plain", "untrusted" and "closed" again. Before each send the plain site is told to answer 503 with the JSON error "down for maintenance", and only the second send goes there. For that send the text is known exactly, so the comparison is exact. For the other three the client adds its own words after "could not reach the site: ", so those use the prefix form. "closed" comes back at the end on purpose, so that an earlier fault is met again after different ones. Finally `sendsTheSameAgain(p)` shows that the copy still arrives.

Take a 302 as an example. The expected last line is "Not sent: the site said: 302 " followed by whatever `reasonPhrase(302)` gives, under the present lines and under the new ones. Suppose the program printed that line, exited with 1, left the folder alone, but logged a sent copy. The present redirect lines accept this run, while the new ones fail it at the log check. The same holds if the site had stored the copy, since `received()` would then no longer be "<missing>".

The prefix form keeps its length check, and its bound stays right. "could not reach the site: " has 26 characters, and the 10 added to `said.size()` are the length of "Not sent: ". A last line that stops after the prefix is 36 characters long and fails, because the check asks for more than 36. At least one character of the client's own text therefore has to follow.

These expectations should hold for the program as it is. The table already requires that a failed send leaves `p.state()` equal to what it was, so a second failed send starts from the same folder contents and should report its own fault just as a first one does. What differs between the sends is the log and the address in the settings, which is why `before` is taken after `p.settings()` has run. That redirects store nothing I infer from the table, where scripted replies already leave `received()` at "<missing>".

When a check fails, it has to be clear which send it belongs to. `SCOPED_TRACE` stays in the callers, with the site's name in the new test, and the text comparisons still print `r.out`. The two visits to "closed" carry the same trace, but any other failed checks around them should show which visit it was. The comment at the head of the file describes what is covered, so I extend it to mention several faults in a row.

@@ -1,6 +1,6 @@
 // Faults of the site and of the network, met by `--now` as a user would meet them: the
 // message shown, the program folder left as it was, and the next send offering the same
-// saved copy again.
+// saved copy again, also after several faults in a row.
 #include <gtest/gtest.h>
 
 #include "paired.h"
@@ -18,6 +18,25 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   size_t nl = s.rfind('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// Sends to a site that is set up to fail it: the last line says so (with said after "Not
+// sent: ", and the client's own text after that when prefixOnly), the program folder stays
+// as it was, and nothing is stored by the site or logged as sent.
+void failsToSend(paired& p, const std::string& said, bool prefixOnly) {
+  auto before = p.state();
+  cmtest::ran r = p.now();
+  EXPECT_EQ(r.status, 1);
+  std::string line = lastLine(r.out);
+  if (prefixOnly) {
+    EXPECT_EQ(line.rfind("Not sent: " + said, 0), 0u) << r.out;
+    EXPECT_GT(line.size(), said.size() + 10) << "the client's own text is missing: " << r.out;
+  } else {
+    EXPECT_EQ(line, "Not sent: " + said) << r.out;
+  }
+  EXPECT_EQ(p.state(), before);
+  EXPECT_EQ(p.received(), "<missing>");
+  EXPECT_EQ(p.log().find("sent a sealed copy"), std::string::npos) << p.log();
 }
 
 // Sends again against a site that takes everything: the same copy arrives.
@@ -91,21 +110,27 @@
     sites::script("plain", f.replies);
     p.server = sites::base(f.site);
     p.settings();
-    auto before = p.state();
-    cmtest::ran r = p.now();
-    EXPECT_EQ(r.status, 1);
-    std::string line = lastLine(r.out);
-    if (f.prefixOnly) {
-      EXPECT_EQ(line.rfind("Not sent: " + f.said, 0), 0u) << r.out;
-      EXPECT_GT(line.size(), f.said.size() + 10) << "the client's own text is missing: " << r.out;
-    } else {
-      EXPECT_EQ(line, "Not sent: " + f.said) << r.out;
-    }
-    EXPECT_EQ(p.state(), before);
-    EXPECT_EQ(p.received(), "<missing>");
-    EXPECT_EQ(p.log().find("sent a sealed copy"), std::string::npos);
+    failsToSend(p, f.said, f.prefixOnly);
     sendsTheSameAgain(p);
   }
+}
+
+// One pairing that meets different faults one after another: each is told in its own
+// words, and the copy still arrives once the site takes it.
+TEST(SiteFaults, SeveralInARowOnOnePairing) {
+  const std::string down =
+      R"([{"path":"/api/vault","status":503,"body":"{\"Error\":\"down for maintenance\"}"}])";
+  paired p;
+  for (const char* site : {"closed", "plain", "untrusted", "closed"}) {
+    SCOPED_TRACE(site);
+    sites::script("plain", down);
+    p.server = sites::base(site);
+    p.settings();
+    bool answers = std::string(site) == "plain";
+    failsToSend(p, answers ? "the site said: down for maintenance" : "could not reach the site: ",
+                !answers);
+  }
+  sendsTheSameAgain(p);
 }
 
 // A site address far longer than any web address (200 KB in the settings): refused in
@@ -160,13 +185,8 @@
     sites::script("plain",
                   plat::format(R"([{"path":"/api/vault","status":%d,"headers":{"Location":"%s"}}])",
                                status, (sites::base("other") + "/api/vault").c_str()));
-    auto before = p.state();
-    cmtest::ran r = p.now();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lastLine(r.out), plat::format("Not sent: the site said: %d %s", status,
-                                            plat::http::reasonPhrase(status)))
-        << r.out;
-    EXPECT_EQ(p.state(), before);
+    failsToSend(p, plat::format("the site said: %d %s", status, plat::http::reasonPhrase(status)),
+                false);
     // The other host never saw a request, so it never saw the token.
     EXPECT_EQ(sites::statNumber(sites::stats("other"), "requests"), 0);
     sendsTheSameAgain(p);
